The bcrypt tests can count calls to the bcrypt engine, but not see what reaches it or make it fail. A password trimmed before hashing and before checking would go unnoticed. So would a bcrypt error lost on its way to the error box, and the highest permitted costs are too slow to run. The tests should pin the password as typed, the trimmed hash, costs 15 and 16, and the outcome of an engine failure in both bcrypt modes. They should also show that digests and a blank compare text leave bcrypt untouched. Tool behaviour stays unchanged.

`CountingBcrypt` sits between `HashTool::run` and libcrypt, and at present it does two things: it raises `calls` and it forwards to `real`. A test can therefore ask whether bcrypt was reached, but not with which password, cost or hash. It also cannot influence the answer, because both methods always return what `real` returns.

The helper `runHash` narrows this further. It creates a static `LibcryptHashToolBcrypt` inside its body and passes that to `HashTool::run`, so a test written with the helper has no way to put the counting engine in its place. The digest table and the blank-compare check both use the helper, and so they say nothing about whether bcrypt was touched.

The most interesting gap is the password. The header describes `input` as "as typed" and `compare` as "as typed; trimmed here", so only the compare text should lose its outer white space. The `HashThenVerify` password, "密码 pw", has a space in the middle and none at the ends, so trimming it changes nothing.

Simply adding a round trip with outer spaces would not be enough. Take the password " 密码 pw ". If `run` trimmed it in both modes, the hash would be made from "密码 pw", the check would also use "密码 pw", and the result would still be "校验匹配". The test has to look at what the engine receives, or check the trimmed password against the hash of the untrimmed one. I want both, because the first names the fault exactly and the second shows what it means for a user.

I therefore let `CountingBcrypt` keep `lastPassword`, `lastCost` and `lastHash`. These are mutable for the same reason as `calls`: the interface's methods are const. They are stored before anything can throw, so a failed call leaves its arguments behind as well. A full list of calls would be more general, but each test here looks at one call at a time, and the last values keep the assertions short.

The second need is failure. The interface says that both `hash` and `check` throw `TextToolError` when the system cannot do the work, and the comment on that class says it carries the text the error box shows. Making the real library fail on request is awkward, especially for `hash`, where a valid cost should normally succeed. An optional `failure` text in the double makes it deterministic: when it is set, both methods throw a `TextToolError` with exactly that text.

With `failure` set to "引擎不可用", I expect `error` to be that same string, the label to be "处理失败", and neither a run nor a toast. I also check that `output` stays empty, since `TextToolOutcome::failure` never fills it. Both modes deserve a row, because a handler placed around only one of the two engine calls would otherwise look fine.

The third need is cost. The header gives 16 as the highest cost that is checked, in `kMaxCheckedCost`, and 4 to 15 as the range for new hashes. Each step doubles the work, so a check at cost 16 needs 4096 times the work of one at cost 4. That is too much for a unit test, yet an off-by-one comparison would sit exactly at that value. An optional `answer` lets `check` reply at once, so the boundary can be tested without the work.

For that boundary I take a genuine cost 4 hash and replace its first seven characters with "$2b$16$". The digest no longer belongs to the header, but this does not matter when the answer is set by the test. Under the present double the same text would go to `real.check` and be computed in full. With `answer` true, the expected output is "校验结果：匹配\n哈希前缀：$2b\n成本因子：16" and the recorded detail is "cost=16". With `answer` false, the label is "校验不匹配".

Cost 15 for new hashes needs no second kind of scripted answer. A failing engine records the cost and then throws, so `lastCost` can be compared with 15 and no hash is computed. I leave costs outside 4 to 15 alone in this test, because whether `run` itself clamps them is not stated in the header and still has to be checked before anyone pins it.

To reach the double from the helper, I give `runHash` a last parameter, `const HashToolBcrypt& bcrypt`, whose default is a `LibcryptHashToolBcrypt` temporary. Such a temporary lives until the end of the full expression containing the call, and the outcome is returned by value, so no reference outlives it. Existing calls keep their form and still use libcrypt. The alternative is to build a `Request` by hand in each new test, but the helper's own comment warns about mixing up the two strings there, so one shared place is better.

With that parameter, the digest table can use a fresh counter for each row and expect zero calls. This includes the "sha384" row, whose mode is unknown and falls back to MD5. The blank-compare case in `EmptyInputsAndCaseSwitch` gets the same zero check: its message already says the hash is missing, and now the test also shows that no bcrypt work was started first.

The existing verification in `HashThenVerify` already wraps the hash in a space and a line break, and it checks that the trimmed text comes back in `match.compare`. That field is what the session keeps, which is not the same as what the engine sees. Comparing `bcrypt.lastHash` with `first.output` as well covers both uses of the trimmed text. The cost of 10 that now has to be named in that call is the helper's own default, so the request itself does not change.

When neither `failure` nor `answer` is set, the double still forwards to `real`, so tests that only count calls get the same answers from it as before. The comments on the class need to say this, since "The answers are those of libcrypt" is no longer true without a condition. The new password test relies on the forwarding: it makes a real cost 4 hash through the double, checks it through a second one so that no recorded value is left over from the first, and finally expects the trimmed password to mismatch.

@@ -7,29 +7,46 @@
 
 namespace {
 
-// Records whether bcrypt was reached at all.
+// Records whether bcrypt was reached at all, and what it was last given.
 class CountingBcrypt : public HashToolBcrypt {
  public:
-  // Counts before forwarding, so a call is recorded even if the real one fails. The answers are
-  // those of libcrypt.
+  // Records before forwarding, so a call is seen even if it fails. The answers are those of
+  // libcrypt unless a test sets `failure` or `answer`.
   QString hash(const QString& password, int cost) const override {
     ++calls;
+    lastPassword = password;
+    lastCost = cost;
+    if (failure) {
+      throw TextToolError(*failure);
+    }
     return real.hash(password, cost);
   }
   bool check(const QString& password, const QString& hash) const override {
     ++calls;
-    return real.check(password, hash);
-  }
-  // The interface's methods are const, so the counter has to be mutable to be raised in them.
+    lastPassword = password;
+    lastHash = hash;
+    if (failure) {
+      throw TextToolError(*failure);
+    }
+    return answer ? *answer : real.check(password, hash);
+  }
+  // The interface's methods are const, so the records have to be mutable to be written in them.
   mutable int calls = 0;
+  mutable QString lastPassword;
+  mutable int lastCost = 0;
+  mutable QString lastHash;
+  // When set, both methods throw a TextToolError with this text.
+  std::optional<QString> failure;
+  // When set, check gives this at once, which spares the work of a high cost.
+  std::optional<bool> answer;
   LibcryptHashToolBcrypt real;
 };
 
 // Defaults let the digest tests name just the mode and the input. Tests that create hashes pass
-// cost 4, since each step of the cost doubles the work.
+// cost 4, since each step of the cost doubles the work. Tests that look at what reaches bcrypt pass
+// their own engine.
 HashTool::Outcome runHash(const QString& mode, const QString& input, bool upper = false, const QString& compare = {},
-                          int cost = 10) {
-  static const LibcryptHashToolBcrypt bcrypt;
+                          int cost = 10, const HashToolBcrypt& bcrypt = LibcryptHashToolBcrypt()) {
   // The request is filled by position. Input and compare are both strings, so swapping them would
   // compile and test the wrong thing.
   return HashTool::run(HashTool::Request{mode, upper, input, compare, cost}, bcrypt);
@@ -65,7 +82,9 @@
       {"md5", QString(73, u'a'), false, "", "MD5 已生成", "md5", "73 bytes"},
   };
   for (const auto& c : cases) {
-    const HashTool::Outcome o = runHash(c.mode, c.input, c.upper);
+    CountingBcrypt bcrypt;
+    const HashTool::Outcome o = runHash(c.mode, c.input, c.upper, {}, 10, bcrypt);
+    EXPECT_EQ(bcrypt.calls, 0) << c.mode.toStdString();
     ASSERT_TRUE(o.succeeded) << c.mode.toStdString();
     // An empty expected digest means that the value is not compared. The 73-letter row uses this,
     // as it only has to show that bcrypt's 72-byte limit does not reach the digest modes.
@@ -85,7 +104,10 @@
   EXPECT_EQ(empty.resultLabel, QStringLiteral("未运行"));
   // A password alone is not enough for verification. A compare text of spaces counts as missing
   // and is labelled "未运行" like any absent input, not as a failed run.
-  const HashTool::Outcome noCompare = runHash(QStringLiteral("bcrypt-verify"), QStringLiteral("pw"), false, QStringLiteral("  "));
+  CountingBcrypt bcrypt;
+  const HashTool::Outcome noCompare =
+      runHash(QStringLiteral("bcrypt-verify"), QStringLiteral("pw"), false, QStringLiteral("  "), 10, bcrypt);
+  EXPECT_EQ(bcrypt.calls, 0);
   EXPECT_EQ(noCompare.error, QStringLiteral("请输入要校验的 bcrypt 哈希。"));
   EXPECT_EQ(noCompare.resultLabel, QStringLiteral("未运行"));
 
@@ -141,10 +163,12 @@
 
   // The hash is wrapped in a space and a line break, as a pasted one may be. The outcome hands
   // back the trimmed text in compare.
-  const HashTool::Outcome match =
-      runHash(QStringLiteral("bcrypt-verify"), QStringLiteral("密码 pw"), false, QStringLiteral(" ") + first.output + QStringLiteral("\n"));
+  CountingBcrypt bcrypt;
+  const HashTool::Outcome match = runHash(QStringLiteral("bcrypt-verify"), QStringLiteral("密码 pw"), false,
+                                          QStringLiteral(" ") + first.output + QStringLiteral("\n"), 10, bcrypt);
   ASSERT_TRUE(match.succeeded) << match.error.toStdString();
   EXPECT_EQ(match.compare, first.output);
+  EXPECT_EQ(bcrypt.lastHash, first.output);  // bcrypt gets the trimmed text too
   EXPECT_EQ(match.output, QStringLiteral("校验结果：匹配\n哈希前缀：$2b\n成本因子：4"));
   EXPECT_EQ(match.resultLabel, QStringLiteral("校验匹配"));
   EXPECT_EQ(match.run, (TextToolRun{QStringLiteral("bcrypt-match"), QStringLiteral("cost=4")}));
@@ -220,4 +244,63 @@
   EXPECT_EQ(shortHash.resultLabel, QStringLiteral("校验不匹配"));
 }
 
+TEST(HashToolBcrypt, PasswordReachesBcryptAsTyped) {
+  // Outer spaces belong to the password. Trimming them in both modes would still give a match, so
+  // the text that bcrypt receives is compared as well.
+  const QString password = QStringLiteral(" 密码 pw ");
+  CountingBcrypt hashing;
+  const HashTool::Outcome made = runHash(QStringLiteral("bcrypt-hash"), password, false, {}, 4, hashing);
+  ASSERT_TRUE(made.succeeded) << made.error.toStdString();
+  EXPECT_EQ(hashing.lastPassword, password);
+  EXPECT_EQ(hashing.lastCost, 4);
+
+  CountingBcrypt checking;
+  const HashTool::Outcome match = runHash(QStringLiteral("bcrypt-verify"), password, false, made.output, 10, checking);
+  EXPECT_EQ(match.resultLabel, QStringLiteral("校验匹配"));
+  EXPECT_EQ(checking.lastPassword, password);
+  const HashTool::Outcome trimmed = runHash(QStringLiteral("bcrypt-verify"), password.trimmed(), false, made.output);
+  EXPECT_EQ(trimmed.resultLabel, QStringLiteral("校验不匹配"));
+}
+
+TEST(HashToolBcrypt, HighestCosts) {
+  // Cost 16 is the last one that is checked. The answer is set here, as libcrypt would take too
+  // long, so the digest need not belong to the header.
+  const QString good = runHash(QStringLiteral("bcrypt-hash"), QStringLiteral("pw"), false, {}, 4).output;
+  const QString highest = QStringLiteral("$2b$16$") + good.mid(7);
+  CountingBcrypt checking;
+  checking.answer = true;
+  const HashTool::Outcome match =
+      runHash(QStringLiteral("bcrypt-verify"), QStringLiteral("pw"), false, highest, 10, checking);
+  ASSERT_TRUE(match.succeeded) << match.error.toStdString();
+  EXPECT_EQ(checking.lastHash, highest);
+  EXPECT_EQ(match.output, QStringLiteral("校验结果：匹配\n哈希前缀：$2b\n成本因子：16"));
+  EXPECT_EQ(match.run, (TextToolRun{QStringLiteral("bcrypt-match"), QStringLiteral("cost=16")}));
+  checking.answer = false;
+  EXPECT_EQ(runHash(QStringLiteral("bcrypt-verify"), QStringLiteral("pw"), false, highest, 10, checking).resultLabel,
+            QStringLiteral("校验不匹配"));
+
+  // New hashes go up to 15. The engine fails after noting the cost, so no hash is computed.
+  CountingBcrypt hashing;
+  hashing.failure = QStringLiteral("引擎不可用");
+  runHash(QStringLiteral("bcrypt-hash"), QStringLiteral("pw"), false, {}, 15, hashing);
+  EXPECT_EQ(hashing.lastCost, 15);
+}
+
+TEST(HashToolBcrypt, EngineFailures) {
+  // The engine's own text reaches the error box in both modes, and nothing is recorded as a run.
+  const QString good = runHash(QStringLiteral("bcrypt-hash"), QStringLiteral("pw"), false, {}, 4).output;
+  for (const QString& mode : {QStringLiteral("bcrypt-hash"), QStringLiteral("bcrypt-verify")}) {
+    CountingBcrypt bcrypt;
+    bcrypt.failure = QStringLiteral("引擎不可用");
+    const HashTool::Outcome o = runHash(mode, QStringLiteral("pw"), false, good, 4, bcrypt);
+    EXPECT_EQ(bcrypt.calls, 1) << mode.toStdString();
+    EXPECT_FALSE(o.succeeded) << mode.toStdString();
+    EXPECT_EQ(o.error, *bcrypt.failure) << mode.toStdString();
+    EXPECT_EQ(o.resultLabel, QStringLiteral("处理失败"));
+    EXPECT_TRUE(o.output.isEmpty());
+    EXPECT_FALSE(o.run);
+    EXPECT_FALSE(o.toast);
+  }
+}
+
 }  // namespace
